The frameless window's resize border ignores part of the window's size limits. Where the minimum and maximum size agree along an axis, the border still shows a resize cursor and a left press still starts a resize that cannot change anything. When a resize by hand drags the left or top edge past the maximum size, the whole window slides instead of stopping. Please offer only the edges that the limits allow to move, with a corner falling back to its movable side, and keep the opposite edge in place at the maximum as at the minimum.

The border works from the pointer position alone. On a move without buttons, the result of `frameHitTest()` goes straight into `setZoneCursor()`, and on a left press it goes straight into `frameZoneEdges()`. The arguments are the geometry, the global position, the maximized state, a zero caption height and `false`. None of them says whether the window can change its size, so a window with a fixed width still offers its left and right edges.

The second half of the problem is in `manualResize()`. It reads `minimumSize()` and stops the dragged edge there, so that the opposite edge stays put, but it never reads `maximumSize()`. The rectangle it passes to `setGeometry()` can therefore be too large. `QWidget` then reduces the size to the maximum but keeps the top left corner it was given. For the right and bottom edges that is harmless, because the top left corner is the fixed point anyway. For the left and top edges it moves the side that should have stayed still.

Take a window with x from 100 to 499, so a width of 400, and a maximum width of 500. Dragging the left edge 200 pixels to the left gives `d.x()` as -200, and the present code sets the left edge to -100. The rectangle is 600 wide, `setGeometry()` cuts it to 500, and the window ends up from -100 to 399. The right edge has jumped 100 pixels, and dragging further only pushes the window along. With the width limited first, it becomes 500, the left edge is 499 + 1 - 500 = 0, and the right edge stays at 499.

It is simplest to limit the width or height and then derive the moving edge from it. `qBound()` takes both limits in one expression, whereas the present form would need a second nested comparison per edge, with the direction reversed between left and right. The results at the minimum do not change: dragging the same left edge 300 pixels to the right asks for a width of 100, a minimum width of 200 raises that to 200, and the left edge lands on 300 as before.

`qBound()` needs a minimum that is not above the maximum, and a widget can be given limits that contradict each other. `QWidget` lets the minimum win in that case, so I expand the maximum to the minimum before using it. The minimum is already at least 1 by 1, so the maximum is too.

For the cursor and the press I want a single rule, since a cursor that promises something the press does not do would be worse than today. A small local function takes the window and the zone from the hit test and returns the zone that remains once the fixed axes are discounted. An axis is free when its minimum is strictly less than its maximum, which also treats contradictory limits as fixed. A zone without edges comes back unchanged, and so does any zone when both axes are free, so a window without special limits keeps its present border.

Corners are the interesting case. With a minimum and maximum width of 400 and a free height, `FrameZone::TopLeft` becomes `FrameZone::Top`: the cursor is the one for the top edge, and the press asks for that edge alone. `FrameZone::Left` on the same window becomes `FrameZone::Client`, so the move takes any border cursor off, and the press finds no edges and leaves through the existing `break`. If both axes are fixed, every border zone becomes client area. A press in the band should then probably reach the widgets there, which is what a control close to the edge of a fixed dialog needs.

I considered teaching `frameHitTest()` about the limits, but it is a pure function of geometry that other code can use, and its signature would have to grow. Filtering only in `manualResize()` would be too late, because the cursor has been shown by then and the window system may already have been asked to resize. Returning a zone instead of a set of edges suits both places, since `setZoneCursor()` expects a zone and the press can still convert it with `frameZoneEdges()`.

The limits are read on each event, so a window whose limits change while it is open gets the right border at the next move or press. The public interface stays as it is: the main window creates the resizer and attaches it with the same calls. The comment at the top of the file should mention that fixed edges are not offered, and the one about the opposite edge should cover the maximum as well.

A test should pin down the cursor and the press on a window with a fixed width, at a side and at a corner, and on a window fixed in both directions. For the resize by hand, it should drag the left and top edges past the maximum and check that the right and bottom edges have not moved. This needs a platform that refuses the system resize, so I still have to check which one the tests run on. The minimum example above is worth keeping beside it as a guard.

@@ -2,7 +2,8 @@
  * Filters the mouse events of the native window, so it sees them before the widgets inside do. A
  * move without buttons picks the cursor; a left press in the border starts a resize, by the window
  * system or else by hand. A resize by hand runs while manualEdges is not empty and ends at the
- * next button release. attach() has to succeed before any of this happens.
+ * next button release. Edges that the window's size limits hold in place are not offered.
+ * attach() has to succeed before any of this happens.
  */
 #include "ui/frameresizer.h"
 
@@ -10,6 +11,35 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The zone that is left of a border zone when only the edges that can move count. Along an axis
+// with equal minimum and maximum size none can, so a corner turns into its movable side and a
+// side into client area.
+FrameZone movableZone(const QWidget *window, FrameZone zone)
+{
+    const Qt::Edges edges = frameZoneEdges(zone);
+    const bool widthFree = window->minimumWidth() < window->maximumWidth();
+    const bool heightFree = window->minimumHeight() < window->maximumHeight();
+    if (edges == Qt::Edges() || (widthFree && heightFree))
+        return zone;
+    if (widthFree) {
+        if (edges & Qt::LeftEdge)
+            return FrameZone::Left;
+        if (edges & Qt::RightEdge)
+            return FrameZone::Right;
+    }
+    if (heightFree) {
+        if (edges & Qt::TopEdge)
+            return FrameZone::Top;
+        if (edges & Qt::BottomEdge)
+            return FrameZone::Bottom;
+    }
+    return FrameZone::Client;
+}
+
+} // namespace
 
 FrameResizer::FrameResizer(QWidget *window) : QObject(window), target(window)
 {
@@ -58,16 +88,23 @@
     // Each move starts from the geometry at the press, so limited moves do not add up.
     QRect r = pressGeometry;
     const QSize minimum = target->minimumSize().expandedTo(QSize(1, 1));
-    // The opposite edge stays put. With x from 100 to 499 and a minimum width of 200, dragging the
-    // left edge 300 pixels right stops at 300 instead of 400.
-    if (manualEdges & Qt::LeftEdge)
-        r.setLeft(qMin(r.left() + d.x(), r.right() + 1 - minimum.width()));
+    // As in QWidget, the minimum wins over a smaller maximum.
+    const QSize maximum = target->maximumSize().expandedTo(minimum);
+    // The opposite edge stays put at both limits. With x from 100 to 499 and a minimum width of
+    // 200, dragging the left edge 300 pixels right stops at 300 instead of 400. With a maximum
+    // width of 500, dragging it 200 pixels left stops at 0 instead of -100.
+    if (manualEdges & Qt::LeftEdge) {
+        const int width = qBound(minimum.width(), r.width() - d.x(), maximum.width());
+        r.setLeft(r.right() + 1 - width);
+    }
     if (manualEdges & Qt::RightEdge)
-        r.setRight(qMax(r.right() + d.x(), r.left() - 1 + minimum.width()));
-    if (manualEdges & Qt::TopEdge)
-        r.setTop(qMin(r.top() + d.y(), r.bottom() + 1 - minimum.height()));
+        r.setWidth(qBound(minimum.width(), r.width() + d.x(), maximum.width()));
+    if (manualEdges & Qt::TopEdge) {
+        const int height = qBound(minimum.height(), r.height() - d.y(), maximum.height());
+        r.setTop(r.bottom() + 1 - height);
+    }
     if (manualEdges & Qt::BottomEdge)
-        r.setBottom(qMax(r.bottom() + d.y(), r.top() - 1 + minimum.height()));
+        r.setHeight(qBound(minimum.height(), r.height() + d.y(), maximum.height()));
     target->setGeometry(r);
 }
 
@@ -86,7 +123,8 @@
         // While a button is held outside a manual resize, the cursor is left as it is.
         if (me->buttons() == Qt::NoButton) {
             const bool maximized = target->isMaximized() || target->isFullScreen();
-            setZoneCursor(frameHitTest(target->geometry(), global, maximized, 0, false));
+            const FrameZone zone = frameHitTest(target->geometry(), global, maximized, 0, false);
+            setZoneCursor(movableZone(target, zone));
         }
         break;
     }
@@ -96,7 +134,8 @@
             break;
         const bool maximized = target->isMaximized() || target->isFullScreen();
         const QPoint global = me->globalPosition().toPoint();
-        const Qt::Edges edges = frameZoneEdges(frameHitTest(target->geometry(), global, maximized, 0, false));
+        const FrameZone zone = frameHitTest(target->geometry(), global, maximized, 0, false);
+        const Qt::Edges edges = frameZoneEdges(movableZone(target, zone));
         if (edges == Qt::Edges())
             break;
         auto *handle = static_cast<QWindow *>(watchedWindow);
